The summary report's column layout in paintSummaryReport is spread over two parallel arrays, a third list of band texts, literal column counts and several bare millimetre figures. The rule of two averages to a line is also repeated in the band height and in the placing of each average. Moving or widening a column means correcting several numbers that must agree, and a slip misplaces text without any error. Please have each column's header, width and content stated together, and the averages' arrangement stated once. The printed report and its page count must stay exactly as they are.

paintSummaryReport describes its table in pieces. columnX holds six left edges, headers holds six titles, and cells, built again for each band, holds five texts. Nothing but position ties the three together: index 1 means 45 mm in the first, "Sensor Identity" in the second and band.sensor in the third. The loops then carry the lengths as the literals 6 and 5, and index 5 of columnX is the averages column by convention.

The left edges are the most awkward part. They are cumulative, so they do not say how wide a column is; the painting code recovers that by subtracting neighbours and taking off 2 mm. If I wanted Sensor Identity 10 mm wider today, I would have to raise 95, 135, 175 and 200 together. Missing one of them still compiles, and it silently narrows one column while widening another.

The averages have the same weakness in a smaller form. That they print two to a line is written into the band height as (size + 1) / 2, into the horizontal position as i % 2 and into the vertical position as i / 2. The pitch of 38 mm and the cell width of 37 mm are two separate numbers, although the second is just the first less a 1 mm gap. If the height and the placement ever disagreed, a band would run into the next one or the page would break in the wrong place.

I want one table, kTextColumns, with one entry per column that shows a single text. Each entry holds the header, the width and a pointer to the ReportBand member that the column prints. The widths are the differences of the present edges: 45, 50, 40, 40 and 25. Both the header row and the band loop start at x = 0 and add each width as they go, so after the last entry x is 200, which is where the averages column begins. The order of the entries is the order on the page, and no count is written anywhere.

I considered storing left edges in the table instead, which would be closer to the present arrays. It would keep the cumulative numbers, though, and the last text column would still need the edge of the averages column from somewhere else. Storing both edge and width would be worse, because the two could contradict each other. A running sum costs a line or two in each loop and leaves a single number to edit per column.

The averages column stays outside the table. It prints a QStringList in a small grid, not one QString, so an entry for it would need an empty member pointer and a special case in the band loop. It gets its own constants instead: kAveragesPerLine, kAverageWidth and kAverageGap. Its header is drawn straight after the loop over the text columns, at the x which that loop has reached.

Both kinds of cell are drawn with the same left and vertically centred alignment and the same line height, so a small local lambda, cell, can serve both. It takes x and width in millimetres and the top in device pixels, because y is already kept in device pixels while the column figures are not. That mix deserves a comment on the lambda. The headers keep their own drawText with a QPointF, since they are placed by baseline and not inside a rectangle.

The coordinates must come out identical, not merely close. Take the sensor cell: today its left edge is 45 * mm and its width is (95 - 45 - 2) * mm, that is 48 * mm. With the table, x is 45 after the first column and the width is 50 - 2, again 48. For the third average, i is 2, so today it is drawn at (200 + 0 * 38) * mm, one lineHeight below y and 37 * mm wide. The new expressions give x = 200, the same one line down, and 38 - 1 = 37. These figures are small whole numbers held in double, so the sums are exact before they are multiplied by mm.

The band height decides the page breaks, so its rounding matters most. For 5 averages the present code computes (5 + 1) / 2 = 3 lines, and the general form (5 + 2 - 1) / 2 also gives 3. For a band with no averages, the present form gives 1 / 2 = 0 and std::max raises it to one line; the general form gives (0 + 1) / 2 = 0 and meets the same floor. The half line of space after each band is left alone, so y advances as before and the breaks fall where they do now.

The signatures of paintSummaryReport and ReportBand do not move, so the results form that prints the report needs nothing. The existing tests already expect at least 2 pages for many bands and exactly 1 for an empty list, and both should hold unchanged. A test worth having in addition would compare the page count for bands with none, 2, 5 and 8 averages, because those counts exercise the rounding and the one-line floor. Member pointers also let the compiler check that each column names a real QString of ReportBand, which the positional cells array could not express.

@@ -20,6 +20,32 @@
 #include <QPrinter>
 
 namespace nimbal::results {
+
+namespace {
+
+// A column showing one text of the band. The columns stand side by side in this order from the
+// left edge, and the averages column begins where the last one ends.
+struct TextColumn
+{
+    const char *header;
+    double width; // millimetres, the gap before the next column included
+    QString ReportBand::*text;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"Location", 45, &ReportBand::location},
+    {"Sensor Identity", 50, &ReportBand::sensor},
+    {"Start Time", 40, &ReportBand::start},
+    {"Stop Time", 40, &ReportBand::stop},
+    {"Folder Name", 25, &ReportBand::folder},
+};
+constexpr double kTextGap = 2;
+
+// The grid of the averages column; the width is in millimetres, the gap included.
+constexpr int kAveragesPerLine = 2;
+constexpr double kAverageWidth = 38;
+constexpr double kAverageGap = 1;
+
+} // namespace
 
 QList<ReportBand> reportBands(store::TableStore &store, const QString &indexName, const QVariant &low,
                               const QVariant &high)
@@ -86,20 +112,24 @@
     QFont bold = body;
     bold.setBold(true);
     QFont title(QStringLiteral("Sans Serif"), 16, QFont::Bold);
-    // Left edges of the six columns in millimetres; the averages column starts at 200 mm.
-    const double columnX[] = {0, 45, 95, 135, 175, 200};
-    const char *headers[] = {"Location",  "Sensor Identity", "Start Time",
-                             "Stop Time", "Folder Name",     "Time Weighted Averages"};
     const double lineHeight = 5 * mm;
     // The bottom 8 mm of each page is kept for the footer.
     const double footerTop = page.bottom() - 8 * mm;
     int pageNumber = 1;
     double y = 0;
 
+    // Draws one line of text in a cell; x and width are in millimetres, top is in device pixels.
+    const auto cell = [&](double x, double top, double width, const QString &text) {
+        p.drawText(QRectF(x * mm, top, width * mm, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     const auto headerRow = [&] {
         p.setFont(bold);
-        for (int c = 0; c < 6; ++c)
-            p.drawText(QPointF(columnX[c] * mm, y + lineHeight), QLatin1String(headers[c]));
+        double x = 0;
+        for (const TextColumn &column : kTextColumns) {
+            p.drawText(QPointF(x * mm, y + lineHeight), QLatin1String(column.header));
+            x += column.width;
+        }
+        p.drawText(QPointF(x * mm, y + lineHeight), QStringLiteral("Time Weighted Averages"));
         y += lineHeight * 1.5;
         p.drawLine(QPointF(0, y), QPointF(page.right(), y));
         y += 1 * mm;
@@ -116,9 +146,10 @@
     y = 14 * mm;
     headerRow();
     for (const ReportBand &band : bands) {
-        // Averages print two to a line, so 5 averages take 3 lines, and a band with none still
+        // A partly filled line of averages counts as a whole one, and a band with none still
         // takes one line; half a line of space follows each band.
-        const int averageLines = std::max<int>(1, int((band.averages.size() + 1) / 2));
+        const int filledLines = int((band.averages.size() + kAveragesPerLine - 1) / kAveragesPerLine);
+        const int averageLines = std::max(1, filledLines);
         const double bandHeight = lineHeight * (averageLines + 0.5);
         // The current page's footer is drawn before the new page begins, and the header row
         // repeats at its top.
@@ -130,13 +161,14 @@
             headerRow();
         }
         p.setFont(body);
-        const QString cells[] = {band.location, band.sensor, band.start, band.stop, band.folder};
-        for (int c = 0; c < 5; ++c)
-            p.drawText(QRectF(columnX[c] * mm, y, (columnX[c + 1] - columnX[c] - 2) * mm, lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+        double x = 0;
+        for (const TextColumn &column : kTextColumns) {
+            cell(x, y, column.width - kTextGap, band.*column.text);
+            x += column.width;
+        }
         for (int i = 0; i < band.averages.size(); ++i)
-            p.drawText(QRectF((columnX[5] + (i % 2) * 38) * mm, y + (i / 2) * lineHeight, 37 * mm, lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, band.averages.at(i));
+            cell(x + (i % kAveragesPerLine) * kAverageWidth, y + (i / kAveragesPerLine) * lineHeight,
+                 kAverageWidth - kAverageGap, band.averages.at(i));
         y += bandHeight;
     }
     footer();
